The text form of the XLSX reader's fuzz input can fill just eight parts of the package. A picture is always packed, but no input can supply the relationships through which the sheet drawing or the header-picture drawing would point to it. Comments, the theme, a second sheet with its own text and relationships, and a chart with its relationships cannot be supplied either. Let the text form supply these as well, and let an input skip any of these additional parts. Inputs of up to eight texts must still give the same package, so that a collected corpus keeps its value.

Pack walks a fixed table of eight part names and gives each one the next piece of text, up to a zero byte or the end of the input. When the table is exhausted the loop ends, and any remaining text is ignored. After the loop it adds xl/media/image1.png with fixed bytes. The table has xl/drawings/drawing1.xml and xl/drawings/vmlDrawing1.vml, but no relationships part for either. In this format a drawing names its picture by a relationship id that is resolved in such a part, so the packed image is probably out of reach for both drawings, however long the fuzzer mutates the text.

Comments and the theme have the same problem: a relationship can name them, but the package has no such part to find. Two sheet entries could at best both point to sheet1.xml, so two sheets with different contents cannot occur. The workbook model also keeps parts it does not understand, such as charts, together with the parts they relate to in turn. A chart with its own relationships is a natural way to exercise that nesting, including a chart that relates back to itself. I therefore add the two drawing relationship parts, the comments, the theme, the second sheet and its relationships, and the chart and its relationships, which makes sixteen entries.

Position is the only thing that tells Pack which text belongs to which part, so the order matters. Placing the drawing relationships beside their drawings would read better, but it would shift the meaning of existing inputs. I append the new names after the eighth and put a comment on the table saying that later additions go to the end too. An alternative is to let each text begin with its own part name. That is more flexible, but it needs a second input form, and the mutations would then often damage the names instead of reaching the XML readers.

Appending raises the question of empty texts. An input that wants a theme has to step over three texts before it, and packing those as zero-length parts could make the reader refuse the workbook because of an empty relationships file. So each table entry says whether it is optional, and an optional part with an empty text stays out of the package. The first eight are not optional: an empty styles or shared strings part is packed today, and that is a useful case to keep.

Take an input whose text after the prefix is a, a zero byte, then b. Under the present lines a goes to xl/workbook.xml and b to xl/_rels/workbook.xml.rels; then start is 4, which is greater than the text size of 3, and the loop breaks. The new lines do exactly the same. Now take eight texts, followed by four zero bytes and a theme text. At present everything after the eighth text is dropped. With the longer table the ninth to eleventh texts are empty and left out, and the twelfth becomes xl/theme/theme1.xml.

The one group of inputs whose package changes is the group with non-empty text after the eighth separator, because that text is now used. This is the purpose of the change, and a trailing zero byte after the eighth text still changes nothing. The comment at the top of the target lists the parts in order, so it has to list the new ones and say what an empty text does.

I add no new comparison between the first and the second read. The existing rule that our own output must read again now applies to richer workbooks, and I cannot claim more about what survives writing without checking the writer first. Useful seeds are a drawing whose relationship points to image1.png, a header picture doing the same, a sheet with comments, two different sheets, and a chart that relates to itself. Each should complete without an abort.

@@ -1,7 +1,11 @@
 // Fuzz target: the XLSX reader. An input that begins with "XLSX-PARTS\n" is
 // the text of the parts themselves, separated by zero bytes (workbook, its
 // relationships, sheet, styles, shared strings, sheet relationships,
-// drawing, header-picture drawing), packed here without compression so that
+// drawing, header-picture drawing; then the parts that are left out when
+// their text is empty: the relationships of the drawing and of the
+// header-picture drawing, comments, theme, a second sheet and its
+// relationships, a chart and its relationships), packed here without
+// compression so that
 // the mutations reach the XML readers; any other input is read as the
 // package. Besides never crashing or running away, a read either gives a
 // workbook and no error, or no workbook and an error; a workbook read is
@@ -21,10 +25,30 @@
 namespace {
 
 QByteArray Pack(std::string_view text) {
-  static const char* const names[] = {"xl/workbook.xml",          "xl/_rels/workbook.xml.rels",
-                                      "xl/worksheets/sheet1.xml", "xl/styles.xml",
-                                      "xl/sharedStrings.xml",     "xl/worksheets/_rels/sheet1.xml.rels",
-                                      "xl/drawings/drawing1.xml", "xl/drawings/vmlDrawing1.vml"};
+  struct TPart {
+    const char* Name;
+    bool Optional;  // an empty text leaves the part out of the package
+  };
+  // The texts of the input go to these parts in this order. New parts go to
+  // the end, so that the inputs collected before keep their meaning.
+  static const TPart parts[] = {
+      {"xl/workbook.xml", false},
+      {"xl/_rels/workbook.xml.rels", false},
+      {"xl/worksheets/sheet1.xml", false},
+      {"xl/styles.xml", false},
+      {"xl/sharedStrings.xml", false},
+      {"xl/worksheets/_rels/sheet1.xml.rels", false},
+      {"xl/drawings/drawing1.xml", false},
+      {"xl/drawings/vmlDrawing1.vml", false},
+      {"xl/drawings/_rels/drawing1.xml.rels", true},
+      {"xl/drawings/_rels/vmlDrawing1.vml.rels", true},
+      {"xl/comments1.xml", true},
+      {"xl/theme/theme1.xml", true},
+      {"xl/worksheets/sheet2.xml", true},
+      {"xl/worksheets/_rels/sheet2.xml.rels", true},
+      {"xl/charts/chart1.xml", true},
+      {"xl/charts/_rels/chart1.xml.rels", true},
+  };
   TZipWriter zip;
   zip.Add("_rels/.rels",
           std::string("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -32,11 +56,11 @@
                       "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"),
           0);
   size_t start = 0;
-  for (const char* name : names) {
+  for (const TPart& part : parts) {
     if (start > text.size()) break;
     size_t end = text.find('\0', start);
     if (end == std::string_view::npos) end = text.size();
-    zip.Add(name, std::string(text.substr(start, end - start)), 0);
+    if (end > start || !part.Optional) zip.Add(part.Name, std::string(text.substr(start, end - start)), 0);
     start = end + 1;
   }
   zip.Add("xl/media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10", 24), 0);
